Each setter of SpriteAnimRecord marks its kind by ORing an ANIM_ constant into m_kinds by hand, and nothing checks those constants. If two kinds shared a bit, or one constant covered two bits or none, the code would still build, and a record would claim a kind that nobody set or lose one that somebody did. Make the build fail when the kinds used by the setters are not separate single bits, or when a setter marks something that is not a recognised kind. The records that the setters produce today must stay exactly the same.

A record can carry several kinds at once, and m_kinds is the only field that says which ones are present. Each setter stores its own fields and then ORs its constant into m_kinds, for example ANIM_MOVE in SetRect or ANIM_SCROLL in SetScroll. This works only if each constant is exactly one bit and no two constants share a bit. The setters depend on that rule, but nothing in them states or checks it.

The constants are plain hexadecimal values in the header, and they are sparse: ANIM_ALPHA is 0x8, ANIM_TRANSITION is 0x100, and ANIM_ROTATE jumps to 0x100000. Someone who adds a kind has to pick a free bit by reading long numbers. Miscounting the zeros gives a value that compiles without complaint, because the OR accepts any uint32_t.

Suppose ANIM_SCROLL were mistakenly given 0x800000, which is the value of ANIM_CROSS_FADE. Under the present lines, SetScroll on a fresh record leaves m_kinds at 0x800000, so the record claims a cross-fade while m_cross_fade_target is still null. The code that plays the record probably tests these bits, so the fault would surface there, far from the wrong constant. With the new lines the same mistake stops the build, since the second kind to claim 0x800000 finds that bit already taken.

The values in use today are correct, so this is a guard against a future mistake and not a repair of a wrong record. That also sets the limit on behaviour: the bits and fields that a setter writes must not move. Callers combine kinds and rely on it; the title animation, for instance, passes itself to SetUserAnime on one record and calls SetTransition on another.

I put the check in this source file, in an anonymous namespace, because the setters are where the constants become record contents. The list SETTER_KINDS names the twelve kinds that the setters add. KindsAreSeparateBits walks the list and keeps a mask of the bits seen so far. It rejects a kind that is 0, a kind with more than one bit, and a kind whose bit is already in the mask. A static_assert on the result makes the rule part of the build.

A list alone would be easy to forget when a new setter arrives, so the setters also have to go through it. AddKind takes the kind as a template argument, asserts that the kind is in SETTER_KINDS, and then performs the same OR on m_kinds as before. A new setter that uses AddKind with an unlisted constant does not compile, and once the constant is listed, the separate-bits check covers it as well. The two assertions therefore support each other.

A runtime assert inside each setter would be the smaller step, but it would fire only when that setter happens to run, and only in builds that keep asserts. It also could not see a clash between two kinds unless both were known in one place. Since the constants are constexpr, everything needed for the check is available to the compiler, and a compile-time answer adds no work when a record is filled.

Another choice is to turn the constants into an enum class or to derive them from bit positions. That would alter the header and probably the code that reads m_kinds, which is far too wide a change for this purpose. An enum would not prevent two enumerators from having the same value either. Leaving the uint32_t constants alone and checking them here gives the protection without touching any caller.

For ordinary input the result is identical. SetRect(0, 0, 10, 20) followed by SetAlpha(0, 255) on a fresh record ORs in 0x4 and then 0x8, so m_kinds ends at 0xC both under the present lines and under the new ones. SetMarker still stores no field and gives 0x20000000 on a fresh record. A repeated call still overwrites the fields of its kind and leaves the bit set, because AddKind uses OR and never assigns or toggles.

Some edges of the checks deserve care. The expression kind & (kind - 1) is zero for 0 as well as for a single bit, so 0 needs its own test; otherwise an empty kind would slip through. A combined mask such as ANIM_MOVE | ANIM_ALPHA is 0xC, which is not in the list, so AddKind refuses it, and that suits setters that each describe one kind. What the checks cannot notice is a setter that names the wrong listed kind, say SetAlpha with ANIM_MOVE. Only a test of the resulting m_kinds can catch that.

AddKind is a free function template and not a member, because a member would need a declaration in the header. It can write m_kinds directly, since the record is a struct with public fields, and each setter passes *this. The loops inside constexpr functions are fine for the language level that the header already requires with its inline constexpr variables. The opening comment describes how the setters mark their kinds, so it has to mention AddKind and the compile-time check. The remarks on the jump target and the marker remain true as they stand.

The compiler covers the new rule by itself, so a runtime test cannot exercise a failing static_assert. What a test should pin down is that nothing has shifted: each setter, called on a default-constructed record, leaves m_kinds equal to its own constant. One further case should combine two setters and expect the OR of both bits, and another should call the same setter twice and expect the second set of values with the bit unchanged. Those cases hold before and after the rewrite, and they also cover the wrong-constant mistake that the compile-time checks miss.

@@ -1,11 +1,57 @@
 /*
- * Fills a SpriteAnimRecord kind by kind: each setter stores its fields and ORs its kind bit into
- * m_kinds, so successive calls add kinds to one record, and a repeated call overwrites that kind's
- * fields while the bit stays set.
+ * Fills a SpriteAnimRecord kind by kind: each setter stores its fields and adds its kind bit to
+ * m_kinds through AddKind, so successive calls add kinds to one record, and a repeated call
+ * overwrites that kind's fields while the bit stays set. The kind bits are checked at compile time.
  */
 #include "graphics/SpriteAnimRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The kinds that the setters below add. AddKind accepts no kind that is missing here.
+constexpr uint32_t SETTER_KINDS[] = {
+    ANIM_DELAY,  ANIM_VISIBLE, ANIM_MOVE,       ANIM_ALPHA,
+    ANIM_TRANSITION, ANIM_ROTATE, ANIM_ZOOM,    ANIM_CROSS_FADE,
+    ANIM_SCROLL, ANIM_USER,    ANIM_JUMP,       ANIM_MARKER,
+};
+
+// True when every listed kind is exactly one bit and no two kinds share a bit.
+constexpr bool KindsAreSeparateBits()
+{
+    uint32_t seen = 0;
+    for (const uint32_t kind : SETTER_KINDS)
+    {
+        const bool single_bit = kind != 0 && (kind & (kind - 1)) == 0;
+        if (!single_bit || (seen & kind) != 0)
+            return false;
+        seen |= kind;
+    }
+    return true;
+}
+
+static_assert(KindsAreSeparateBits(), "each animation kind needs a single bit of its own");
+
+constexpr bool IsSetterKind(uint32_t kind)
+{
+    for (const uint32_t listed : SETTER_KINDS)
+    {
+        if (listed == kind)
+            return true;
+    }
+    return false;
+}
+
+// Marks the record as carrying Kind and leaves the kinds it already has.
+template <uint32_t Kind>
+void AddKind(SpriteAnimRecord& record)
+{
+    static_assert(IsSetterKind(Kind), "a setter adds one kind from SETTER_KINDS");
+    record.m_kinds |= Kind;
+}
+
+} // namespace
 
 // Durations of 0 or less become 1, so a record built this way never has a zero duration, while the
 // default constructor keeps 0.
@@ -19,7 +65,7 @@
     m_move_from_y = y0;
     m_move_to_x = x1;
     m_move_to_y = y1;
-    m_kinds |= ANIM_MOVE;
+    AddKind<ANIM_MOVE>(*this);
 }
 
 void SpriteAnimRecord::SetZoom(float centre_x, float centre_y, float from_x, float from_y, float to_x,
@@ -31,7 +77,7 @@
     m_zoom_from_y = from_y;
     m_zoom_to_x = to_x;
     m_zoom_to_y = to_y;
-    m_kinds |= ANIM_ZOOM;
+    AddKind<ANIM_ZOOM>(*this);
 }
 
 void SpriteAnimRecord::SetCrossFade(CSpriteLayer* target, int32_t left, int32_t top, int32_t right,
@@ -45,26 +91,26 @@
     m_cross_fade_top = top;
     m_cross_fade_right = right;
     m_cross_fade_bottom = bottom;
-    m_kinds |= ANIM_CROSS_FADE;
+    AddKind<ANIM_CROSS_FADE>(*this);
 }
 
 void SpriteAnimRecord::SetDelay(int32_t count)
 {
     m_delay_count = count;
-    m_kinds |= ANIM_DELAY;
+    AddKind<ANIM_DELAY>(*this);
 }
 
 void SpriteAnimRecord::SetVisible(uint8_t visible)
 {
     m_visible = visible;
-    m_kinds |= ANIM_VISIBLE;
+    AddKind<ANIM_VISIBLE>(*this);
 }
 
 void SpriteAnimRecord::SetAlpha(uint8_t from, uint8_t to)
 {
     m_alpha_from = from;
     m_alpha_to = to;
-    m_kinds |= ANIM_ALPHA;
+    AddKind<ANIM_ALPHA>(*this);
 }
 
 void SpriteAnimRecord::SetTransition(int32_t appear, int32_t hard_edge, uint32_t rule)
@@ -72,7 +118,7 @@
     m_transition_appear = appear;
     m_transition_hard_edge = hard_edge;
     m_transition_rule = rule;
-    m_kinds |= ANIM_TRANSITION;
+    AddKind<ANIM_TRANSITION>(*this);
 }
 
 void SpriteAnimRecord::SetRotation(int32_t from, int32_t to, float origin_x, float origin_y)
@@ -81,20 +127,20 @@
     m_angle_to = to;
     m_rotation_origin_x = origin_x;
     m_rotation_origin_y = origin_y;
-    m_kinds |= ANIM_ROTATE;
+    AddKind<ANIM_ROTATE>(*this);
 }
 
 void SpriteAnimRecord::SetScroll(CSpriteLayer* work, int32_t rows_per_frame)
 {
     m_scroll_work = work;
     m_scroll_rows = rows_per_frame;
-    m_kinds |= ANIM_SCROLL;
+    AddKind<ANIM_SCROLL>(*this);
 }
 
 void SpriteAnimRecord::SetUserAnime(IUserAnime* anime)
 {
     m_user_anime = anime;
-    m_kinds |= ANIM_USER;
+    AddKind<ANIM_USER>(*this);
 }
 
 void SpriteAnimRecord::SetJump(int32_t count, int32_t target)
@@ -102,11 +148,11 @@
     m_jump_count = count;
     // No range is checked here, and JUMP_FOREVER is stored like any other count.
     m_jump_target = target;
-    m_kinds |= ANIM_JUMP;
+    AddKind<ANIM_JUMP>(*this);
 }
 
 // Only the bit is set, and no field carries data for a marker.
 void SpriteAnimRecord::SetMarker()
 {
-    m_kinds |= ANIM_MARKER;
+    AddKind<ANIM_MARKER>(*this);
 }
